When a display refresh comes due and the system reports no displays, the refresh simply ends. After a wake the model can then keep working from old displays, and after launch it can have none at all, until another screen or wake notification arrives. Such a refresh should keep trying for a limited time, with growing pauses, and go through once displays are reported. A new notification should start the tries afresh. If the model still has no displays, calling refreshStatus should also read them again. stop() should end a refresh that is still waiting.

The weak point is the early return in refreshDisplays. It reads the list with DisplayInfo::activeDisplays, and when infos is empty it returns. Keeping the previous displays and setups untouched is right, because an empty list says nothing useful about the arrangement. What is missing is a second look: nothing on that path schedules another refresh.

An empty list is not only the honest answer of a machine without displays. The declaration of activeDisplays says that every failure of the system's display list also gives the empty list. The two cases cannot be told apart here, and a failure right after a wake is plausible, since the observers ask for the refresh only 1.0 s after didWake or screensDidWake.

The consequence depends on when it happens. If the model already has displays, it goes on with the old ones, so the active setup and the guard plan may describe an arrangement that is gone. If it happens on the first refresh after launch, m_displays stays empty and no setup is resolved. In both cases the model depends on another notification, and one need not come.

Take a wake at t = 0 with a list that stays empty until t = 3.5 s. Under the present lines the refresh comes due at 1.0 s, reads an empty list and returns, and the displays that appear at 3.5 s are not picked up. With the new lines the looks fall at 1.0, 2.0 and 4.0 s. The third one finds displays, so the full refresh runs at 4.0 s.

The tries have to be bounded. A computer that runs without a display would otherwise be polled for as long as the application lives. I use five pauses of 1, 2, 4, 8 and 15 seconds, which is 30 seconds after the first look. The short ones serve a wake, where displays probably return within seconds, and the longer ones cover a slow hub or monitor without frequent reads.

The counter needs a place to live. A member of AppModel would work, but it would have to be reset on every new request and every success. The natural owner is the task that scheduleDisplayRefresh spawns, because one task stands for one request. A small file-local class, RefreshWaits, holds the count in the task's frame, so cancelling the task for a newer request discards the count as well. That gives the fresh start after a new notification without any bookkeeping.

The simplest alternative is to call scheduleDisplayRefresh from the empty branch, just as the isMoving branch does. That is fine for a move, which ends, but for an empty list it would create a new task every time with no memory of the earlier ones, and so it would never give up. Hence the loop belongs inside the task. It also takes over the wait for a move that is running when the refresh comes due, with the same pause of one second.

A move and an empty list must not share the budget. RefreshWaits::next looks at the move first and returns the one-second pause without touching m_emptyReads. If a move runs at the first look and the list is empty at the second, the second look still gets the first pause of the table. A move is waited for without a limit, as it is today.

refreshDisplays is also called directly, by start and by the saving code, and such a call can meet an empty list with no task behind it. The empty branch therefore schedules a refresh itself, but only when m_displayRefreshTask is unset or done. This condition is also what ends the tries: when the pauses are used up, the task calls refreshDisplays while it is still running, isDone() is false, and an empty list then schedules nothing. For a direct call at t = 0 the looks come at 1, 2, 4, 8, 16 and 31 s, and the last of these is the read in refreshDisplays itself.

The cost is one extra read on the scheduled path: the task checks whether the list is empty, and refreshDisplays then reads it again. Passing the list along would need a different signature, which the header declares, and a refresh is rare enough that a second read does not matter. The second read is also the fresher one, and if it comes back empty, the previous state is still kept. While the setups are not loaded, the check does not read the list at all, because refreshDisplays returns early in that case and the load does the refresh.

Once the tries have ended, refreshStatus is a good moment to begin again, since the windows and the menu bar call it when they come forward. I limit this to an empty m_displays. With displays present, refreshStatus would otherwise resolve setups and emit setupsChanged every time a window is shown, which is far more than it does now. The call goes before locateDock, so that the Dock is looked for among displays that have just been read. If a task is still waiting, the extra read either succeeds or leaves that task alone.

stop() needs attention because a refresh can now wait much longer than a second. If it came due after stop(), it would end in reconcile, which can start the edge guard again. Cancelling m_displayRefreshTask before the guard is stopped closes that path: sleepUnlessCancelled returns false for a cancelled task, and the coroutine leaves before it touches anything. The save still happens first, so nothing about what is written at quit changes.

Lifetime needs no new handling. Every pause goes through sleepUnlessCancelled with the same weak lifetime, so a model that is gone is never touched after a sleep, and everything between two sleeps runs without suspending. When the list is not empty and no move runs, the loop passes once and the refresh happens after the requested delay, so the 0.6 s and 1.0 s timings stay as they are.

Tests should pin down the timing with a controlled clock. One case wakes with an empty list, fills it at 3.5 s and expects the old displays before 4.0 s and the new ones at 4.0 s. Another keeps the list empty past 31 s, then fills it and expects nothing to happen until a notification arrives. Further cases are a move that overlaps an empty list, a second notification that restarts the pauses, refreshStatus on a model without displays after the tries have ended, and stop() during a pause followed by displays that appear, where the guard must stay stopped.

@@ -4,7 +4,42 @@
 #include "engine/guard_plan.h"
 #include "engine/setup_resolver.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace plenthorn {
+
+namespace {
+
+// How long a refresh that meets a running move waits before it looks again, in seconds.
+constexpr double movePause = 1.0;
+
+// The pauses before an empty display list is read again, in seconds: short at first, for displays
+// that are just waking, then longer. After the last one the refresh gives up until it is asked for
+// again, so a computer without displays is not polled for ever.
+constexpr std::array<double, 5> emptyListPauses{1.0, 2.0, 4.0, 8.0, 15.0};
+
+// Decides, each time one requested refresh comes due, whether it runs or waits once more.
+class RefreshWaits {
+public:
+    // The pause before the next look; none when the refresh is to run now. A move is waited for
+    // however long it takes and uses up none of the pauses for an empty list. `listIsEmpty` is
+    // called only when its answer matters.
+    template <class ListIsEmpty>
+    std::optional<Duration> next(bool moving, const ListIsEmpty& listIsEmpty) {
+        if (moving)
+            return seconds(movePause);
+        if (m_emptyReads == emptyListPauses.size() || !listIsEmpty())
+            return std::nullopt;
+        return seconds(emptyListPauses[m_emptyReads++]);
+    }
+
+private:
+    std::size_t m_emptyReads = 0;
+};
+
+} // namespace
 
 // Later calls return at once. If the setups have not finished loading, the refreshDisplays below
 // returns early, and setupsLoaded does the first refresh when the load completes.
@@ -34,6 +69,8 @@
 
 void AppModel::stop() {
     saveBeforeQuit();
+    // A refresh can wait many seconds for displays; coming due later, it would start the guard again.
+    m_displayRefreshTask.cancel();
     m_edgeGuard.stop();
     m_keeper.stop();
 }
@@ -42,7 +79,8 @@
     NotificationCenter& center = m_services.platform.notifications;
     // Each observer delays its refresh: 0.6 s after a screen parameter change, 1 s after wake or
     // session activation. scheduleDisplayRefresh cancels the pending task, so a burst of
-    // notifications collapses into one refresh after the last one.
+    // notifications collapses into one refresh after the last one. A refresh that still waits for
+    // displays to be reported is replaced in the same way, and the new one has all its tries again.
     auto refreshAfter = [this](double delay) {
         return whileAlive(m_lifetime, [this, delay] { scheduleDisplayRefresh(seconds(delay)); });
     };
@@ -54,12 +92,25 @@
 }
 
 void AppModel::scheduleDisplayRefresh(Duration delay) {
-    // Only the latest request survives; its delay counts from this call.
+    // Only the latest request survives; its delay counts from this call. The task stands for the
+    // request until the refresh has run: it also waits for a move to end and for displays to be
+    // reported, and the count of its tries goes with it when it is replaced.
     m_displayRefreshTask.cancel();
     m_displayRefreshTask =
         spawn(m_services.platform.main, [this, weak = m_lifetime.weak(), delay]() -> Async<void> {
-            if (const bool due = co_await sleepUnlessCancelled(delay, weak); !due)
-                co_return;
+            // Before the setups are loaded the list does not matter: the load refreshes.
+            const auto listIsEmpty = [this] {
+                return m_setupsLoaded &&
+                       DisplayInfo::activeDisplays(m_services.platform.displays, m_services.platform.screens)
+                           .empty();
+            };
+            RefreshWaits waits;
+            std::optional<Duration> pause = delay;
+            while (pause) {
+                if (const bool due = co_await sleepUnlessCancelled(*pause, weak); !due)
+                    co_return;
+                pause = waits.next(isMoving(), listIsEmpty);
+            }
             refreshDisplays();
         });
 }
@@ -68,15 +119,21 @@
     // A refresh during a move would work from displays that the move is changing, so it retries
     // each second until no move runs.
     if (isMoving()) {
-        scheduleDisplayRefresh(seconds(1.0));
+        scheduleDisplayRefresh(seconds(movePause));
         return;
     }
     if (!m_setupsLoaded)
         return; // the load refreshes once it is in
     auto infos = DisplayInfo::activeDisplays(m_services.platform.displays, m_services.platform.screens);
-    // An empty list keeps the previous displays and setups untouched.
-    if (infos.empty())
-        return;
+    // An empty list keeps the previous displays and setups untouched. It may only mean that the
+    // list could not be read, so a refresh called directly is followed by a scheduled one, which
+    // tries for a while. A scheduled refresh gets here with an empty list only after its last try;
+    // its task is not done yet, so no further one is started.
+    if (infos.empty()) {
+        if (!m_displayRefreshTask || m_displayRefreshTask.isDone())
+            scheduleDisplayRefresh(seconds(emptyListPauses.front()));
+        return;
+    }
     setDisplays(infos);
     m_services.wallpapers.refreshWhileShown(infos);
     setSeparateSpaces(m_services.dockSystem.displaysHaveSeparateSpaces());
@@ -150,6 +207,10 @@
     readLoginItemStatus();
     readSettingsSaveState();
     syncDockStyle();
+    // Without any displays so far, the list is read again now: the tries after launch may have
+    // ended. With displays, the notifications keep them current.
+    if (m_displays.empty())
+        refreshDisplays();
     // The Dock is looked for at the current edge. When it is not found, the recorded Dock display
     // is cleared.
     const auto dock = m_keeper.locateDock(m_dockStyle.edge);
